When the start succeeds, the output held back meanwhile goes out to standard error, but one write that is interrupted or accepted only in part drops the rest. The single line for a failed start has the same weakness. Both should go out whole as long as standard error keeps accepting data, because they explain how the start went.

`Opened()` copies the held output back in chunks of up to 4096 bytes, and it leaves the loop as soon as `::write` returns anything other than `count`. That condition mixes up three different outcomes. A real error is a good reason to stop. A short count only means that the descriptor took part of the chunk, and -1 with `EINTR` means that a signal arrived before any byte was taken. In the last two cases the remaining text could still be written, yet `::close(FHeld)` follows and the text is lost. `Fail()` is weaker still: it calls `::write` once, ignores the result and goes on to `::_exit(1)`, so an interrupted write can end the program with no explanation at all.

Suppose the memory file holds 6000 bytes and the first `::write` accepts 1000 of the 4096 it is offered. At present 1000 differs from 4096, so the loop breaks and 5000 bytes never appear. With the new code the other 3096 bytes of the chunk are offered next, and then the second chunk of 1904 bytes follows. If `::write` in `Fail()` returns -1 with `EINTR`, the user sees nothing today, whereas the new code repeats the call and the line comes out.

I could advance `at` by the number of bytes actually written and let `pread` fetch the rest again, but that would help only `Opened()`, since `Fail()` writes from a `QByteArray`. One small function in an unnamed namespace serves both places and needs no change to the class. `Fail()` still writes straight to the descriptor, so its reason for avoiding a stream holds.

The retry must not turn into an endless loop. Only `EINTR` is repeated; any other error, or a result of 0, ends the writing, and `Opened()` then breaks out as it does now. `errno` is read only after a negative result, when it is meaningful. A test should pin down that held output larger than 4096 bytes arrives complete and in order through a pipe with a slow reader, ideally with a signal handler installed without `SA_RESTART` interrupting the writes. It should also check that a descriptor which refuses data does not hang the start.

@@ -4,9 +4,29 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes, going on after a write that a signal interrupted or that took only a
+// part of them. False when the descriptor takes no more.
+bool WriteAll(int descriptor, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+} // namespace
 
 TDisplayOpening *TDisplayOpening::Current = nullptr;
 
@@ -48,7 +68,7 @@
   off_t at = 0;
   for (ssize_t count = ::pread(FHeld, buffer, sizeof buffer, at); count > 0;
        at += count, count = ::pread(FHeld, buffer, sizeof buffer, at))
-    if (::write(STDERR_FILENO, buffer, size_t(count)) != count)
+    if (!WriteAll(STDERR_FILENO, buffer, size_t(count)))
       break;
   ::close(FHeld);
 }
@@ -75,7 +95,6 @@
                           '\n';
   // Straight to the descriptor, with no stream to flush, and no destructor of a half-built
   // application object run.
-  [[maybe_unused]] const ssize_t written =
-      ::write(FHeld >= 0 ? FError : STDERR_FILENO, line.constData(), size_t(line.size()));
+  WriteAll(FHeld >= 0 ? FError : STDERR_FILENO, line.constData(), size_t(line.size()));
   ::_exit(1);
 }
